Starting a program currently duplicates this process's address-space bookkeeping with a fork, although the child only rearranges descriptors and execs. The cost grows with the memory we have mapped, and under strict memory accounting the start can fail with ENOMEM although the child needs almost nothing.

Make the cost of creating the child independent of our size. Callers must keep the same results, error numbers and inherited state. It is acceptable that signals stay blocked on the calling thread until the program is running or has failed, and that fork handlers no longer run.

Today Spawn fills a ChildPlan, calls ::fork() and lets the child go straight into RunChild. RunChild resets signals, sets the death signal and the process group if they are requested, places descriptors and calls execve. Nothing in that sequence needs a private copy of our memory. The plan is complete before the fork precisely because the child may not allocate.

The fork still makes that copy. The pages themselves are shared copy-on-write, but the kernel has to duplicate the page tables for our private memory, and then our other threads take a fault on each page they write while the child exists. With strict overcommit the kernel also accounts for a second full set of private memory, so fork can return ENOMEM for a child that is about to discard everything.

A rough example shows the scale. If this process has 8 GiB of private memory touched in 4 KiB pages, that is 2,097,152 page table entries. At 8 bytes each on x86-64, about 16 MiB of tables are copied at fork and thrown away at execve. With a child that borrows our address space, none of those entries is copied, and the extra memory is one small stack of which only the touched pages count.

The natural tool is clone with CLONE_VM and CLONE_VFORK. The child runs in our memory, and the calling thread is suspended until the child execs or exits. That suspension costs callers nothing new, because Spawn already waits in ReadChildError until the exec has happened or failed. Leaving out CLONE_FILES and CLONE_SIGHAND matters just as much: the child gets its own descriptor table and its own dispositions, so closing descriptors and resetting handlers there does not touch ours.

I consider two alternatives. posix_spawn would give a similar cheap start, but it has no portable way to set the parent death signal or to check getppid afterwards, and RunChild does both. Plain vfork keeps the child on the caller's stack frame, where the compiler may reuse slots that the parent still needs. A separate stack with an ordinary entry function avoids that question, so I prefer clone.

The stack needs some care. I map 256 KiB plus one page, with the whole range inaccessible at first, and then open everything above the lowest page. An overflow therefore faults instead of writing into a neighbouring mapping that belongs to us. The top is page-aligned, which also satisfies the stack alignment that the ABI requires. A failure of mmap or mprotect becomes an ordinary error number from Spawn, just as a failed fork is today.

Signals are the real hazard of sharing memory. If a signal reached the child while one of our handlers was still installed, the handler would run in the child and change our state. I therefore block every signal on the calling thread before the clone, and the child inherits that mask. ResetSignals already sets the dispositions first and empties the mask last, so by the time a signal can be delivered to the child, no handler of ours is left.

The blocking has to use the raw system call, because the C library quietly leaves its own reserved signals out of a full set. The comment above ResetSignals gives the same reason for resetting dispositions by system call. Both places need the kernel's signal set size of 8 bytes, so kKernelSigsetBytes moves from inside that function to the top of the namespace, where the two can share it.

The old mask must come back exactly. Suppose the calling thread blocks only SIGINT, which is signal 2. The saved set is 0x2, the set during the clone is all ones, and afterwards 0x2 is restored, while the child has emptied its own mask before the exec. A signal that is directed at the calling thread during the start becomes pending and is delivered once the mask is restored, so it is delayed but not lost. SIGKILL and SIGSTOP cannot be blocked and behave as before.

I keep the report pipe even though the child could now store its error in a shared variable. The pipe is part of how Spawn is described to its users, and it stays correct where an emulator implements this clone as a plain fork, because then nothing is shared. Take a program path that does not exist. Under the present lines the child writes ENOENT, which is 2, and exits with 127; the parent reads 2 and returns pid -1 with error 2. Under the new lines the same bytes travel through the same pipe and the result is identical, except that the number is already waiting when the parent resumes.

errno deserves a remark, because the child shares the calling thread's thread-local storage and so writes the same errno. That is harmless while the thread is suspended, and after a successful clone nothing in StartChild reads errno. When clone itself fails, no child has run, so errno is the genuine cause. StartChild returns that number before the mask is restored and the stack is unmapped, so neither cleanup step can overwrite it.

The death signal keeps its meaning. The child is still a direct child of this process, so getppid still returns plan.parent, and the signal is still tied to the calling thread. If we are killed while the thread is suspended, the address space survives for as long as the child uses it, so the child can still read the plan, notice the changed parent and exit.

Both callers, in the process code and in the fleet worker, pass a request and use the returned SpawnResult, so neither has to change. One difference is that handlers registered with pthread_atfork no longer run. I believe nothing here depends on them, but that still has to be checked. An AddressSanitizer build should also be tried, since the tool may comment on code that runs on a stack it does not know.

Tests should pin what callers can observe. A successful start should give a positive pid and error 0, and a missing program should give pid -1, ENOENT and no child left to reap. The caller's signal mask should be the same before and after both outcomes, including when it was not empty. A child started while we handle one signal and ignore another should show default actions and an empty mask. Finally, a start with a descriptor placed should leave our own descriptor table unchanged, which confirms that only memory is shared.

@@ -1,7 +1,9 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -17,6 +21,13 @@
 // Where close_range is missing, descriptors are closed one by one up to this
 // many (or the process's own limit, when lower).
 constexpr long kCloseLoopLimit = 65536;
+
+// The stack the child runs on until its exec, without the guard page below it:
+// far more than the calls here use, and only the pages touched take memory.
+constexpr std::size_t kChildStackBytes = std::size_t{256} * 1024;
+
+// The size of the kernel's own signal set, which the raw system calls expect.
+constexpr unsigned long kKernelSigsetBytes = 8;
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -26,9 +37,11 @@
   return out;
 }
 
-// Everything the child needs, made before the fork: between fork and exec a
-// child of a threaded process may only make async-signal-safe calls, so it
-// neither allocates nor formats anything.
+// Everything the child needs, made before it starts. Until its exec the child
+// runs in our memory, beside our other threads: it may only make
+// async-signal-safe calls, so it neither allocates nor formats anything. What
+// it writes there besides its own stack is `temporaries` and the errno of the
+// calling thread, which is suspended meanwhile.
 struct ChildPlan {
   const char* program;
   char* const* argv;
@@ -41,7 +54,10 @@
   bool ownProcessGroup;
   int deathSignal;
   pid_t parent;
-  int report;  ///< write end of the pipe that carries the exec's errno back
+  /// Write end of the pipe that carries the exec's errno back. A pipe and not a
+  /// shared variable: it also works where an emulator turns the clone into a
+  /// plain fork.
+  int report;
 };
 
 [[noreturn]] void ChildFail(int report, int error) {
@@ -65,14 +81,14 @@
   return false;
 }
 
-// Dispositions first, then the mask: a signal unblocked while a handler of
-// ours were still set would run our handler in the child. The system call
+// The child starts with every signal blocked (AllSignalsBlocked). Dispositions
+// first, then the mask: a signal unblocked while a handler of ours were still
+// set would run our handler in the child, on our memory. The system call
 // itself, because the C library refuses its own reserved signals, and one of
 // those ignored here would stay ignored in the program. An all-zero kernel
 // sigaction is SIG_DFL without flags or mask on every architecture.
 void ResetSignals() {
   constexpr int kHighestSignal = 64;
-  constexpr unsigned long kKernelSigsetBytes = 8;
   const unsigned char defaults[64] = {};
   for (int signal = 1; signal <= kHighestSignal; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP)
@@ -109,19 +125,87 @@
   CloseRange(report + 1, ~0U, plan.closeLimit);
 }
 
-[[noreturn]] void RunChild(const ChildPlan& plan) {
+// The child's entry, as clone calls it; `argument` is the ChildPlan. It never
+// returns: it ends in the exec or in _exit.
+int RunChild(void* argument) {
+  const ChildPlan& plan = *static_cast<const ChildPlan*>(argument);
   int report = plan.report;
   ResetSignals();
   if (plan.deathSignal != 0) {
     ::prctl(PR_SET_PDEATHSIG, plan.deathSignal);
-    // The parent may have died between the fork and the call: then nobody
-    // would ever send the signal.
+    // The parent may have died between the clone and the call: then nobody
+    // would ever send the signal. (Its memory lives on while we use it.)
     if (::getppid() != plan.parent) ::_exit(127);
   }
   if (plan.ownProcessGroup) ::setpgid(0, 0);
   PlaceDescriptors(plan, report);
   ::execve(plan.program, plan.argv, plan.envp);
   ChildFail(report, errno);
+}
+
+// A stack for the child, since it must not run on the frames of the suspended
+// thread. The lowest page stays inaccessible, so an overflow faults instead of
+// overwriting memory of ours.
+class ChildStack {
+ public:
+  ChildStack() {
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = guard + kChildStackBytes;
+    void* base = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    base_ = static_cast<char*>(base);
+    if (::mprotect(base_ + guard, kChildStackBytes, PROT_READ | PROT_WRITE) != 0) error_ = errno;
+  }
+  ~ChildStack() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  int Error() const { return error_; }
+  /// Where the child starts: stacks grow downwards.
+  void* Top() const { return base_ + size_; }
+
+ private:
+  char* base_ = nullptr;
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+
+// Blocks every signal in this thread for its lifetime, so that the child, which
+// inherits the mask, runs no handler of ours. The system call itself, because
+// the C library leaves its own reserved signals out of a full set.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    const std::uint64_t all = ~std::uint64_t{0};
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous_, kKernelSigsetBytes);
+  }
+  ~AllSignalsBlocked() {
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous_, nullptr, kKernelSigsetBytes);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  std::uint64_t previous_ = 0;
+};
+
+// Starts the child in our own memory instead of a copy of it, whose making
+// would cost more the larger this process is. This thread is suspended until
+// the child has run its exec or ended; only then do the stack and the plan go.
+// Descriptors and signal dispositions are not shared. 0, or the errno.
+int StartChild(ChildPlan& plan, pid_t& child) {
+  const ChildStack stack;
+  if (stack.Error() != 0) return stack.Error();
+  const AllSignalsBlocked blocked;
+  const pid_t pid = ::clone(RunChild, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  if (pid < 0) return errno;
+  child = pid;
+  return 0;
 }
 
 long CloseLimit() {
@@ -169,11 +253,10 @@
   plan.deathSignal = request.deathSignal;
   plan.parent = ::getpid();
   plan.report = report[1];
-  const pid_t pid = ::fork();
-  if (pid == 0) RunChild(plan);
+  pid_t pid = -1;
+  result.error = StartChild(plan, pid);
   ::close(report[1]);
-  if (pid < 0) {
-    result.error = errno;
+  if (result.error != 0) {
     ::close(report[0]);
     return result;
   }
